Save Image and Save Effects open their save panels without putting a file name in the request, so the user types one each time, even though the document already has a name. Saving from several pages of one document also means inventing a name per page. Both panels should open with a name based on the document's. It should include the page number when the document has several pages, and avoid files already in the panel's starting folder. A name the application has already filled in stays, and a document without a name gets no suggestion. The user can still type any name.

Both commands build a `SavePanelRequest`, pass it to `Presenter::current()->runSavePanel` and use the path that comes back. The request has a `file` field for the initial name, but the lines leading up to the two panel calls only set the title, the folder and the type. Whatever `file` held at the start therefore reaches the panel. For Save Effects that is probably always an empty string.

The information for a good default is at hand. The document has a name, and `nameWithoutExtension` returns it without its suffix. It is protected in the document's base class, but `DocumentExport` is a friend of `DocumentGravix` and already reads `document_.directory_` in the same way. The member functions can therefore fetch the name and pass it to a free function, which then needs only public calls.

Save To is a different case. The program's `askSaveToPath` is described as starting in the document's folder under its name, so that command already has a suggestion. I leave it alone and bring only Save Image and Save Effects to a comparable level.

The document name alone is not enough for a document with several pages. Save Effects calls `saveFXFile` on the current page, and Save Image writes that page's graphics, so two pages of one document would get the same suggestion. When `numberPages()` is at least 2, I append a hyphen and `currentPageNumber()`, which counts from 1. A document with one page keeps its plain name, because a number there tells the user nothing.

Page titles are the other candidate for telling pages apart. A title is free text, though, and may contain a slash or other characters that a file name cannot hold, so it would need cleaning first. Titles may also be defaults that say little. The page number is always short and valid, so I prefer it.

The second question is what to do when the suggested name is already in use. Offering it anyway invites the user to overwrite an earlier file by pressing Return. I therefore check the starting folder and try the name followed by a space and 2, then 3, and so on. The check must look at the name the panel will finally produce, so it runs the candidate through `Presenter::withRequiredType` with the request's `effectiveFileType()`. That way a `Flyer.quillo` lying in the folder does not block `Flyer.quilloImage`.

Take a document named `Flyer.quillo` in `/work`, with three pages and page 2 current. Under the present lines, Save Image sets `request.directory` to `/work` and adds no name. Under the new ones `request.file` becomes `Flyer-2`, provided the application left the field empty. If `/work/Flyer-2.quilloImage` already exists, the suggestion becomes `Flyer-2 2`, and accepting it should give `/work/Flyer-2 2.quilloImage`.

With a single page, the same document gives `Flyer`, or `Flyer 2` when the first name is in use. I considered continuing a number that already ends the name, but that turns a taken `Report 2024` into `Report 2025`, which reads as a different report. Always adding a separate counter gives `Report 2024 2`, which is plain but not misleading. The hyphen before the page number and the space before the counter also keep the two numbers distinguishable.

The search for a free name needs a limit, because each attempt asks the file system. It stops after 999 and then falls back to the name without a counter. A folder with that many copies is unlikely, and the result is still only a suggestion that the user can change. When the starting folder is empty the check is skipped, since `QDir` would treat an empty path as the current directory, and the panel need not open there.

There are two cases in which nothing is suggested. If the application has already put a name into its request, that name stays, because the application may have a reason for it. If the document has no name, `file` stays empty. I could call `ensureFilename` to obtain an untitled name, but that gives the document a name and a folder as a side effect, which is too much for filling in a text field.

Both commands repeat the same sequence of running the panel and testing `answer.ok` and the path. Since the suggestion has to be made just before that sequence, I put both steps into one function, `askPathForPage`, which returns the chosen path or an empty string. A cancelled panel and an answer without a path both give an empty string, so the callers need a single test and stop quietly as they do now. The function takes the request by value, so filling in `file` does not alter the caller's copy.

What follows the panel keeps its behaviour. Save Image still returns when `writeImageTo` fails, so a missing file does not join the art menu, and it still passes the chosen path to `addSavedImage`. Save Effects still reports the saved file through `effectsFileSaved`, and on failure it still logs the same warning and shows the alert. Only the source of the path changes, from `answer.path()` to a local `path`.

The order within Save Effects matters. The library folder replaces an empty folder before the panel runs, and the suggestion has to be made after that, or the check would look in no folder at all. Since the new function receives the finished request, both commands check the folder in which the panel opens. If the user moves to another folder inside the panel, the name is not checked again, so a clash there is left to the panel itself.

Tests should use a scripted presenter and look at the request it receives. They should cover a document with one page, one with several pages, a starting folder that already holds the first suggestion, and a document without a name. One more should answer the panel with an unrelated path and check that exactly that path is written, so that the suggestion never replaces the user's choice. A cancelled panel should still write nothing and raise no alert.

@@ -1,8 +1,9 @@
 /*
  * Runs the document's save-to and export commands: other file formats, images, effects, plain or
  * rich text, and HTML. The panel commands build a request, let the user choose a path, and stop
- * quietly when there is none. Writing is left to the document, its pages or AtomicFile, and a
- * failed image or effects write raises an alert.
+ * quietly when there is none. Save Image and Save Effects suggest a file name made from the
+ * document's name and the current page. Writing is left to the document, its pages or AtomicFile,
+ * and a failed image or effects write raises an alert.
  */
 #include "app/documents/DocumentExport.h"
 #include "app/panels/ApplicationPanels.h"
@@ -16,6 +17,7 @@
 #include "platform/appkit/text/RichText.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/StringTable.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -25,6 +27,57 @@
 AppGravix* productApp()
 {
     return dynamic_cast<AppGravix*>(NSApp);
+}
+
+// The last number tried behind a suggested name that is taken.
+constexpr int LastSuggestedCopy = 999;
+
+// The commands that suggest a name save from the current page only, so in a document of several
+// pages the page number tells their files apart.
+QString stemForCurrentPage(const DocumentGravix& document, const QString& name)
+{
+    if (name.isEmpty() || document.numberPages() < 2)
+        return name;
+    return name + QLatin1Char('-') + QString::number(document.currentPageNumber());
+}
+
+// Whether the folder already holds the file that the panel would make of the name and the type.
+bool isTaken(const QDir& folder, const QString& stem, const QString& type)
+{
+    return QFileInfo::exists(Presenter::withRequiredType(folder.filePath(stem), type));
+}
+
+// The name itself, or the name with the first number from 2 up that makes it free in the folder.
+QString freeStem(const QString& folder, const QString& stem, const QString& type)
+{
+    // QDir would take an empty path for the current directory, where the panel need not open.
+    if (folder.isEmpty())
+        return stem;
+    const QDir directory(folder);
+    if (!isTaken(directory, stem, type))
+        return stem;
+    for (int copy = 2; copy <= LastSuggestedCopy; ++copy) {
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(copy);
+        if (!isTaken(directory, candidate, type))
+            return candidate;
+    }
+    // It is only a suggestion, so a taken name will do when every number is used up.
+    return stem;
+}
+
+// Runs the save panel for something saved from the current page and answers the chosen path, empty
+// when there is none. The request must have its folder and type, because the suggested name is
+// checked against them; a name that the request already has stays.
+QString askPathForPage(const DocumentGravix& document, const QString& name, SavePanelRequest request)
+{
+    if (request.file.isEmpty()) {
+        const QString stem = stemForCurrentPage(document, name);
+        // A document without a name suggests nothing.
+        if (!stem.isEmpty())
+            request.file = freeStem(request.directory, stem, request.effectiveFileType());
+    }
+    const PanelAnswer answer = Presenter::current()->runSavePanel(request);
+    return answer.ok ? answer.path() : QString();
 }
 }
 
@@ -80,12 +133,12 @@
         request.requiredFileType = QStringLiteral("quilloImage");
     }
     request.directory = document_.directory_;
-    const PanelAnswer answer = Presenter::current()->runSavePanel(request);
+    const QString path = askPathForPage(document_, document_.nameWithoutExtension(), request);
     // Returning on a failed write keeps a file that does not exist out of the art menu.
-    if (!answer.ok || answer.path().isEmpty() || !document_.writeImageTo(answer.path()))
+    if (path.isEmpty() || !document_.writeImageTo(path))
         return;
     if (app && app->autoAddImage())
-        if (Effects* art = app->userEffects()) art->addSavedImage(answer.path());
+        if (Effects* art = app->userEffects()) art->addSavedImage(path);
 }
 
 // Saved effects go to a file of their own, which the effects library then lists.
@@ -98,16 +151,17 @@
     // The library folder steps in when the panels name no folder for effects.
     if (AppGravix* app = productApp(); app && request.directory.isEmpty())
         request.directory = app->libraryDirectory();
-    const PanelAnswer answer = Presenter::current()->runSavePanel(request);
-    if (!answer.ok || answer.path().isEmpty())
+    // The folder is settled by now, so the suggested name is checked where the panel opens.
+    const QString path = askPathForPage(document_, document_.nameWithoutExtension(), request);
+    if (path.isEmpty())
         return;
     GraphicViewGravix* page = document_.currentPage();
     // Without a current page this fails like a write error, and the user gets the same alert.
-    if (page && page->saveFXFile(answer.path())) {
-        ApplicationPanels::shared().effectsFileSaved(answer.path());
-        return;
-    }
-    qWarning().noquote() << "could not save:" << answer.path();
+    if (page && page->saveFXFile(path)) {
+        ApplicationPanels::shared().effectsFileSaved(path);
+        return;
+    }
+    qWarning().noquote() << "could not save:" << path;
     NSRunAlertPanel(localized("vorlanLib", "Save To"), localized("vorlanLib", "Can't save file."), localized("vorlanLib", "OK"));
 }
 
